Screen reader and voice control users can read our numeric fields and drop-down lists but can barely operate them. A numeric field is announced as a spin button, yet offers no way to step it. A drop-down list can be opened but not closed again, and writing an entry's text as its value does nothing. Let assistive tools step a field up and down, press an open list shut, choose a list entry by its text, and learn the keys for stepping and opening. A disabled field or list must offer and perform none of this, including opening the list.

The wrappers for the numeric field and the drop-down list are good at answering questions and poor at taking orders. The numeric field's wrapper reports a maximum, a minimum and a step size, so a tool knows that the control moves in increments. It has no action of its own for making such a move. The list's wrapper has two actions, and both of them only call `showPopup`.

For the numeric field, the request falls through to `QAccessibleWidget`. That class knows one action, setting the focus, and ignores any other name. A tool that sends Qt's standard increase action to the spin button therefore gets no effect and no error. The field does have arrow buttons among its children, so a persistent user can find and press those, but a control with the spin button role should respond to the two actions that fit this role.

The field already has `StepUp` and `StepDown`, which step by the increment and stay within the range, and which the arrow buttons and the Up and Down keys share. I call these two rather than compute a new number from `currentValue` and `minimumStepSize` in the wrapper. A second calculation would need its own limits and its own treatment of a text that holds no number, and the two could drift apart.

Take the diameter field, whose range is 200 to 2000 with an increment of 50 and a start value of 400. At present, `doAction(increaseAction())` leaves it at 400. With the new `doAction` the same request calls `StepUp` and the field shows 450. At 2000 another increase leaves it at 2000, because the step is limited to the range. A decrease from 400 gives 350.

The order of the names matters. Some platform interfaces address actions by position, and a tool may perform the first one as the default. If increase came first, a plain activation of the field could change an input of the model without the user meaning it. I therefore append the two names after the inherited ones, so that whatever `QAccessibleWidget` lists keeps its position. The list keeps its present order, with the show-menu and press actions at the front, since opening is a sensible default there.

For the list, the weak point is the open state. A tool that presses an open list today gets `showPopup` a second time, so pressing can never close it, whereas a click on the control does. I let press close the list when its view is visible. The show-menu action names a goal rather than a toggle, so on an open list it has nothing left to do and leaves the list open. When the list is closed, both actions open it as they do now.

I use `List()->view()->isVisible()` to decide whether the list is open, because `state` derives the expanded flag from the same expression. What a tool is told and what a press does then cannot disagree. A remembered flag in the wrapper would go stale as soon as the user closed the list with the mouse.

Choosing an entry is the larger gap. The value of the list is its current text, and the natural way for a tool to change a value is `setText` with `QAccessible::Value`. The list's wrapper does not override `setText`, and the version it inherits does nothing. Suppose a list holds Water and Methanol, with Water chosen. Writing "Methanol" today leaves `text(QAccessible::Value)` at "Water". With the override it becomes "Methanol". Writing "Meth" changes nothing in either case.

I match the whole text exactly rather than by prefix or without regard to case. `text` gives `currentText`, so whatever a tool has read from the list can be written back, and an approximate match could pick a different fluid than the user named. If two entries share a text, the first one that can be picked wins. An entry that is disabled or not selectable, which includes separators, is passed over, since the user could not pick it from the open list either.

Setting the index is not quite what a user's choice amounts to. `setCurrentIndex` emits `currentIndexChanged` when the index differs, but it never emits `activated`, which Qt keeps for choices made by the user. I emit `activated` after setting the index, so that the program reacts whichever of the two signals it is connected to. The window probably listens to one of them to run the model, and this still has to be checked: a slot connected to both would run twice, but it already does so when the user picks another entry by mouse. Writing the text of the entry already chosen emits `activated` alone, as picking it again by hand does.

An open list is closed before the choice is applied. Otherwise the dropped-down view would stay on screen over a choice that has already been made. `hidePopup` has no effect on a closed list, so no test of visibility is needed there.

Disabled controls need care because these calls bypass the mouse and keyboard handling that normally protects them. `showPopup` does not look at whether the combo box is enabled, so a tool can open a disabled list today. I leave the stepping and opening names out of `actionNames` while the control is disabled, and I also check in `doAction`, because a tool may have read the names earlier. `setText` makes the same check. This is a visible change for a disabled list, and it is the right one, because a disabled control should not respond to anyone.

`keyBindingsForAction` exists so that a user can learn the keyboard way of doing the same thing. For the field the keys are Up and Down. For the list I report F4 for both actions, since `QComboBox` opens with it and its popup closes with it. Space also opens the list, but in the open popup it does not act as a plain close, so it would describe press only half the time. A small shared function turns a key into the text that Qt returns, so both wrappers write keys in the same form.

Tests should pin the step from 400 to 450 and back, the stop at the maximum, and the position of the inherited names ahead of the two new ones. For a list they should check that press opens and then closes, that show-menu on an open list keeps it open, and that an exact text selects its entry and emits `activated` once. A text that is no entry and a disabled entry should leave the index alone and emit nothing. The same requests to a disabled field and a disabled list should change nothing, and their action names should lack the stepping and opening actions.

@@ -5,18 +5,28 @@
  * itself and hands the others to QAccessibleWidget. The wrappers hold no values of their own: they
  * cast widget() back to the type their constructor took and read the control at every query, so an
  * answer follows the control's present state.
+ *
+ * The numeric field and the drop-down list can be operated as well as read: the field is stepped,
+ * the list is opened, closed and given another entry. Each of these goes through the control's own
+ * functions, so it has the effect of the same step by mouse or keyboard, and a disabled control
+ * does none of them.
  */
 #include "ui/AccessibleControls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 
 #include "ui/CaptionPanel.h"
 #include "ui/NumericField.h"
 #include "ui/PictureBox.h"
 
 namespace {
+
+// The answer to a query for the keys of an action that this one key performs.
+QStringList KeyBinding(Qt::Key key) { return QStringList{QKeySequence(key).toString()}; }
 
 class NumericFieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -44,6 +54,30 @@
   QVariant minimumValue() const override { return Field()->Range().Minimum; }
   QVariant minimumStepSize() const override { return Field()->Range().Increment; }
 
+  // The two steps come after the inherited names: a tool may take the first name for the default
+  // action, and that must not change the value.
+  QStringList actionNames() const override {
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!Field()->isEnabled()) return inherited;
+    return inherited + QStringList{increaseAction(), decreaseAction()};
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == increaseAction()) return KeyBinding(Qt::Key_Up);
+    if (action == decreaseAction()) return KeyBinding(Qt::Key_Down);
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+  void doAction(const QString& action) override {
+    const bool increase = action == increaseAction();
+    if (!increase && action != decreaseAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The tool may have read the names before the field was disabled.
+    if (!Field()->isEnabled()) return;
+    if (increase) Field()->StepUp();
+    else Field()->StepDown();
+  }
+
  private:
   NumericField* Field() const { return static_cast<NumericField*>(widget()); }
 };
@@ -83,7 +117,8 @@
 };
 
 // A drop-down list without typing: its one child is the list of entries
-// shown when it drops down.
+// shown when it drops down. Tools open and close it by its actions and choose
+// an entry by writing the entry's text as the value.
 class ListAccessible : public QAccessibleWidget {
  public:
   explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -93,6 +128,22 @@
     const QString text = QAccessibleWidget::text(t);
     if (t == QAccessible::Name && text.isEmpty()) return List()->currentText();  // an unnamed list, as Qt has it
     return text;
+  }
+
+  // Writing the value chooses the entry with that text. A text without an entry that the user
+  // could pick changes nothing.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    const int index = EntryWithText(value);
+    if (index < 0 || !List()->isEnabled()) return;
+    List()->hidePopup();  // a choice closes the open list, as the user's does
+    List()->setCurrentIndex(index);
+    // setCurrentIndex does not send this signal, which Qt keeps for a choice by the user; the
+    // tool acts for the user, so it is sent here.
+    Q_EMIT List()->activated(index);
   }
 
   QAccessible::State state() const override {
@@ -117,16 +168,42 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!List()->isEnabled()) return inherited;
+    return QStringList{showMenuAction(), pressAction()} + inherited;
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // F4 opens the closed list and closes the open one.
+    if (action == showMenuAction() || action == pressAction()) return KeyBinding(Qt::Key_F4);
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
   void doAction(const QString& action) override {
-    // Both actions open the list; further actions belong to the base class.
-    if (action == showMenuAction() || action == pressAction()) List()->showPopup();
-    else QAccessibleWidget::doAction(action);
+    if (action != showMenuAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // showPopup itself would open a disabled list too.
+    if (!List()->isEnabled()) return;
+    // Both actions open a closed list. On an open one, pressing closes it, as a click does, and
+    // showing the menu has nothing left to do.
+    if (!List()->view()->isVisible()) List()->showPopup();
+    else if (action == pressAction()) List()->hidePopup();
   }
 
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+  // The first entry with exactly this text that the user could pick, else -1. Separators and
+  // entries disabled one by one are passed over.
+  int EntryWithText(const QString& text) const {
+    for (int i = 0; i < List()->count(); ++i) {
+      if (List()->itemText(i) != text) continue;
+      const QModelIndex entry = List()->model()->index(i, List()->modelColumn(), List()->rootModelIndex());
+      const Qt::ItemFlags flags = entry.flags();
+      if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) return i;
+    }
+    return -1;
+  }
 };
 
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object) {
